When a check fails in the path normalising, directory creation or current directory tests, the failure text does not always tell which case was running. Two directory creation cases print the same trace, an empty path looks the same for both separators, and the current directory loop prints no trace. Make the failure text identify the case, without changing what is checked.

All three tests run one loop body over several cases, so gtest reports the same source line whichever case fails. Only the SCOPED_TRACE text can tell the cases apart whichever check fails, and today it falls short in each loop. The normalising loop traces the path and the trailing value but not the separator. The DirCreate loop traces only c.path. The loop over the two capacities opens no trace at all.

The DirCreate table shows the problem best. Its first two cases both use the path "@/a/b/c/" with strip 0, verbose 1 and result 1. They differ only in the console text, because the first creates the levels and the second finds them. Under the present lines both trace as "@/a/b/c/". Adding strip and verbose to the trace would not separate them, and the case with an empty path traces as an empty line. I therefore give each case a short name as the first field of Case. An index would also be unique, but the reader would have to count table rows, whereas a name says what the case is about. The new traces are `three missing levels: "@/a/b/c/", strip 0, verbose 1` and `the same path again, nothing to do: "@/a/b/c/", strip 0, verbose 1`. The second name takes over the remark that stands beside that row today, so the remark can go.

In the normalising loop the separator usually shows through the path, because the path is swapped for the '/' run. An empty path has nothing to swap, so with trailing 1 both runs trace as " trailing 1". With the path in quotes and the separator at the end, the two runs read `"", trailing 1, separator \` and `"", trailing 1, separator /`. The quotes also make an empty path recognisable as such. For the capacities, I trace both the number and its meaning, since a bare number says little without the path's length. For a current directory of 20 characters, the two calls read "no room for the separator: capacity 20, path length 20" and "room for the separator: capacity 21, path length 20".

The main risk is the positional initialisation of Case. Putting the name first shifts every other field, so all eight rows need one. A row without a name would not slip through, because its console string would land in the integer field result and the compiler would reject it. The paths, the strip and verbose values, the results and the expected console texts keep their values and their order. The order matters because the second case relies on the directories that the first one makes.

No further test is needed, since only the failure text changes and the checks compare what they compare now. The way to look at the new text is to falsify one expected value locally in each loop and read the trace. The second DirCreate case and an empty path under '/' are the most useful ones to try, because their present traces are ambiguous.

@@ -71,7 +71,9 @@
                 for (char& ch : *text)
                     if (separator == '/') ch = ch == '\\' ? '/' : ch == '/' ? '\\' : ch;
             }
-            SCOPED_TRACE(path + " trailing " + std::to_string(c.trailing));
+            // An empty path is the same in both runs, so the separator is named as well.
+            SCOPED_TRACE("\"" + path + "\", trailing " + std::to_string(c.trailing) +
+                         ", separator " + separator);
             // Room for the separator that may be appended, then guard bytes.
             std::vector<char> buffer(path.size() + 2 + 8, GUARD);
             std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
@@ -125,31 +127,35 @@
 // the failure.
 TEST_F(DirCreateTest, LevelsInOrderExistingAndFailing) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure; two share a path
         const char* file;  // a regular file made first, or ""
         const char* path;
         std::int32_t strip, verbose, result;
         const char* console;
         const char* made;  // a directory there afterwards, or ""
     } const cases[] = {
-        {"", "@/a/b/c/", 0, 1, 1,
+        {"three missing levels", "", "@/a/b/c/", 0, 1, 1,
          "Check dir [@/a/b/c/]\nCheck dir [@/a/b/c]\nCheck dir [@/a/b]\nCheck dir [@/a]\n"
          "Check dir [@]\nCreate Dir = @/a\nCreate Dir = @/a/b\nCreate Dir = @/a/b/c\n",
          "@/a/b/c"},
-        {"", "@/a/b/c/", 0, 1, 1, "Check dir [@/a/b/c/]\n", "@/a/b/c"},  // again: nothing to do
-        {"@/f", "@/f", 0, 1, 1, "Check dir [@/f]\n", ""},
-        {"@/f", "@/f/sub/deeper/", 0, 1, 0,
+        {"the same path again, nothing to do", "", "@/a/b/c/", 0, 1, 1, "Check dir [@/a/b/c/]\n",
+         "@/a/b/c"},
+        {"a regular file at the path", "@/f", "@/f", 0, 1, 1, "Check dir [@/f]\n", ""},
+        {"a regular file as a parent", "@/f", "@/f/sub/deeper/", 0, 1, 0,
          "Check dir [@/f/sub/deeper/]\nCheck dir [@/f/sub/deeper]\nCheck dir [@/f/sub]\n"
          "Check dir [@/f]\nUnable to create [!] Dir = @/f/sub\n",
          ""},
-        {"", "@/x/y/file.zip", 1, 1, 1,
+        {"last name left out", "", "@/x/y/file.zip", 1, 1, 1,
          "Check dir [@/x/y]\nCheck dir [@/x]\nCheck dir [@]\nCreate Dir = @/x\nCreate Dir = "
          "@/x/y\n",
          "@/x/y"},
-        {"@/f", "@/f/y/z.zip", 1, 0, 0, "Unable to create [!] Dir = @/f/y\n", ""},
-        {"", "", 0, 1, 1, "Check dir []\n", ""},
-        {"", "D:", 0, 1, 1, "Check dir [D:]\n", ""}};
+        {"a regular file as a parent, checks hidden", "@/f", "@/f/y/z.zip", 1, 0, 0,
+         "Unable to create [!] Dir = @/f/y\n", ""},
+        {"empty path", "", "", 0, 1, 1, "Check dir []\n", ""},
+        {"drive alone", "", "D:", 0, 1, 1, "Check dir [D:]\n", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\", strip " +
+                     std::to_string(c.strip) + ", verbose " + std::to_string(c.verbose));
         if (c.file[0] != '\0') std::ofstream(At(c.file)) << "x";
         std::string path = At(c.path);
         const std::string original = path;
@@ -185,6 +191,9 @@
     // A capacity equal to the path's length leaves no room for the separator that is appended.
     // That call must return 0 and leave "keep" in the buffer. One more character lets it succeed.
     for (const std::int32_t capacity : {length, length + 1}) {
+        SCOPED_TRACE((capacity == length ? "no room for the separator: capacity "
+                                         : "room for the separator: capacity ") +
+                     std::to_string(capacity) + ", path length " + std::to_string(length));
         const std::string expected = capacity == length ? "keep" : current + PLAT_PATH_SEPARATOR;
         // Capacity characters, a terminator, then 8 guard bytes.
         std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1 + 8, GUARD);
